The season test publishes run after run into one folder, but it never names the feed before the table, and after each run it looks at the result file alone. It should also show that naming the calendars in the other order leaves the phone's events as they are, and that a run changes no file except its own result.

The loop checks the return value, the console text and what `shown` extracts from one file: `calendario-pagina.html` for a page run, `calendario.ics` otherwise. Everything else in `folder` goes unexamined. If a page run also rewrote `calendario.ics`, or a run altered `Gare.csv`, that run would still pass as long as its own result was right. The runs also leave out an ordinary variation: the same two calendars typed with `app.ics` first.

For the order, I add a run with the arguments `-f i app.ics Gare.csv` that puts no new files in the folder. The merge goes by date and time, and the calendar named first matters only between equal ones. No two of these matches start at the same minute, so the expected order of the events does not depend on the arguments. The run therefore expects a summary of 4 matches, the line that tells 0 changed, 0 new and 0 removed, no warnings, and the same `uids`. I place it just before the page run, so that it is compared with the `calendario.ics` of an earlier run. I leave the reversed page run out, because the order of its tags may come from the arguments or from the teams, and I would be guessing.

For the files, I copy `folder.files` just before `run_batch`, set the result's entry in the copy to what the run produced, and compare the whole maps. With `-f p u17.csv u15.csv`, a changed `calendario.ics` passes under the present lines and fails under the new ones, as does a stray `temp.txt`. I prefer this to checking `folder.created`, which records each creation, even one that is later dropped, and so would tie the test to how the program tries its output. `folder.pending` must also be empty, since `MemoryFolder` keeps there the outputs that are neither committed nor dropped.

The copy has to be taken after the run's own files are put in the folder, otherwise they would count as changes. The result's entry is taken from the folder itself, so the map comparison says nothing about the result's content; the check on `shown` still covers that. The file name is now needed three times, so I keep it in `result` in place of the `page` flag.

@@ -81,6 +81,12 @@
              twice("Gare.csv:4", "1 \xE8 anche in Gare.csv:4") + ".ics\n" +
              twice("Gare.csv:3", "1 \xE8 anche in Gare.csv:3") + ".ics\n",
          uids},
+        // The calendars named the other way round: the same events, in the same order.
+        {{},
+         {"-f", "i", "app.ics", "Gare.csv"},
+         console::summary(4, "calendario.ics") + same,
+         "",
+         uids},
         {{{"u17.csv", DERBY}, {"u15.csv", DERBY}},
          {"-f", "p", "u17.csv", "u15.csv"},
          console::summary(1, "calendario-pagina.html"),
@@ -97,11 +103,17 @@
         std::ostringstream out, err;
         Console console(out, err, ConsoleEncoding::latin1);
         const Options options = parse_options(static_cast<int>(argv.size()), argv.data());
+        auto expected = folder.files;
         EXPECT_EQ(run_batch(options, console, folder, 1791100000), 0);
         EXPECT_EQ(out.str() + err.str(), run.out + run.errors);
-        const bool page = run.arguments[1] == "p";
-        EXPECT_EQ(shown(folder.files[page ? "calendario-pagina.html" : "calendario.ics"]),
-                  run.shown);
+        const std::string result =
+            run.arguments[1] == "p" ? "calendario-pagina.html" : "calendario.ics";
+        EXPECT_EQ(shown(folder.files[result]), run.shown);
+        // The run changes its result alone: every other file stays as it was, and no output is
+        // left unfinished.
+        expected[result] = folder.files[result];
+        EXPECT_EQ(folder.files, expected);
+        EXPECT_TRUE(folder.pending.empty());
     }
 }
 
